When a write is made to fail, the wrapped file layer answers an I/O error, stores none of that write's bytes, and lets the next write grow the file as if nothing had happened. A disk that runs full behaves differently: part of the write lands, SQLite hears that the disk is full, and files cannot grow until space returns. Let a test run choose that behaviour for write faults by setting ORVAN_FAULTY_DISK=full in the environment. Without the variable, results must stay as they are, and an unknown value must be rejected rather than ignored.

The class comment in the header promises faults "as a full or failing disk or a lost lock would" cause them. For writes, the present code delivers only the failing disk. When strikes picks a write, fileWrite returns SQLITE_IOERR_WRITE before it calls the real xWrite, so the file keeps exactly the bytes that it had. The following write goes straight to the real file.

A full disk differs from that in three ways that matter to recovery code. The write that hits the limit can leave a prefix of its bytes behind, the result is SQLITE_FULL instead of an I/O error, and the condition lasts. An application that rolls back correctly after one clean refusal may still mishandle a torn page or a retry that fails again.

The public class offers arm, count and disarm, and its Operation enumeration has three kinds. A fourth enumerator would suggest a new kind of call, although this is the same call failing in another manner. It would also lengthen every sweep over the kinds. I therefore want a choice that applies to a whole run and leaves the interface alone, so that the existing fault tests can be executed a second time against the other kind of disk.

An environment variable, ORVAN_FAULTY_DISK, fits that. The constructor reads it once and keeps the answer in a variable beside the fault state, not inside it. The file's opening comment says that arm resets the counts and the failed flag, and a choice made for the whole run must not depend on what arm resets.

A missing or empty value means the failing disk, and so does the word failing. The word full selects the new behaviour. Any other value makes the constructor throw std::logic_error, the same type that it already throws when the default layer is too old. Falling back silently would be worse, because a misspelt value would run the ordinary sweep and look like a pass for the full disk. The reading comes first in the constructor, so a rejected value leaves SQLite's default layer alone.

I do not need another flag to remember that the disk has run full. That is the case when the full disk is chosen, counting is on, the target is Write and failed is set. A small predicate over these facts follows the existing life cycle: disarm stops counting, so files can grow again, and arm clears failed. A separate flag would have to be reset in both of those places and could fall out of step.

For the struck write I store the first half of its bytes and then answer SQLITE_FULL. The alternative is to keep only the part that lies inside the present file size. For an append, though, that part is empty, and the torn tail is precisely what I want to produce. Half is deterministic and easy to check. If the real xWrite fails while storing that half, its own error is returned, because hiding a genuine fault behind a simulated one would mislead whoever reads the result.

Take a file of 8192 bytes, with the first write armed to fail and a write of 4096 bytes at offset 8192. Today the result is SQLITE_IOERR_WRITE and the file stays at 8192 bytes. If SQLite repeats the write, it succeeds and the file reaches 12288 bytes. With ORVAN_FAULTY_DISK=full, the first 2048 bytes are stored, the file ends at 10240 bytes and the result is SQLITE_FULL. The repeated write would end at 12288, which is greater than 10240, so it is refused with SQLITE_FULL as well and stores nothing.

Writes that do not enlarge the file must keep working after that point. In the same example, a write of 4096 bytes at offset 4096 ends at 8192, which lies within 10240, so it reaches the real file. This matters because a rollback probably restores old pages by writing over space that the file already owns. Refusing every later write would model a dead disk. The comparison is strict, so a write ending exactly at the present size is allowed.

Two other file methods can enlarge a file without passing through fileWrite. A truncate may name a larger size, and SQLITE_FCNTL_SIZE_HINT invites the real layer to reserve space ahead of the writes. If a hint were honoured while the disk is full, the file could grow and later writes would then count as lying inside it. Both therefore go through the same growth check as writes. A truncate that shrinks the file or a hint within its size is still forwarded, and so is every other control operation.

The growth check asks the real xFileSize only when the disk is full, so an ordinary run makes no additional calls to the real file. If that size query fails, its error is returned, since without a size there is no sound answer. The files behind shared memory are left out: shared memory is mapped rather than written through xWrite, and its failures have codes of their own.

Counting does not change. strikes still runs first in fileWrite, so a write that is refused later for lack of space is counted like any other. The fault injection test compares its number of struck writes with counted for Write, and it checks failed after arming. Both keep their meaning, because failed is still set by the k-th write alone. Sync and lock faults answer as before with either disk, because the predicate requires Write as the target.

There are two small edge cases. A struck write of one byte has an empty first half, and the helper then skips the real xWrite, since a layer may not expect a write of zero bytes. A run that only counts never has a struck write, so the disk never becomes full in it.

A test should pin down both disks on a plain file opened through the layer. With the variable unset, it should see SQLITE_IOERR_WRITE, an unchanged size and a successful next write. With full, it should see SQLITE_FULL, half of the bytes stored, growth refused, an overwrite accepted, and growth accepted again after disarm. One more case should check that an unknown value throws. Whether the existing sweep passes against the full disk still has to be checked, since the application meets a different result code there.

@@ -7,16 +7,47 @@
  * All other file methods forward unchanged to the real handle. arm resets the counts and the
  * failed flag, count arms without a target, and disarm stops counting but keeps the counts and the
  * flag for counted() and failed().
+ *
+ * That is the failing disk, which is the default. ORVAN_FAULTY_DISK=full in the environment makes
+ * a struck write behave like a disk that has run full instead: the first half of its bytes reaches
+ * the file and the answer is SQLITE_FULL. From then until the next arm or disarm, writes, truncates
+ * and size hints that would make a file larger are refused with SQLITE_FULL as well, while those
+ * within its present size go through. Faults in syncs and locks are the same with either disk. The
+ * variable is read by the constructor.
  */
 #include "FaultyFiles.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvan::test {
 namespace {
+
+// What a struck write looks like: Failing refuses that one write and stores nothing of it, Full
+// stores a part of it and then lets no file grow.
+enum class Disk { Failing, Full };
+
+constexpr const char *DiskVariable = "ORVAN_FAULTY_DISK";
+
+// Kept outside FaultState because it holds for the whole run, whereas arm replaces that state.
+Disk disk = Disk::Failing;
+
+// An unknown value throws: taken for the default, a misspelt "full" would pass for a run against
+// the full disk.
+Disk diskFromEnvironment()
+{
+    const char *value = std::getenv(DiskVariable);
+    if (!value || !*value || std::strcmp(value, "failing") == 0)
+        return Disk::Failing;
+    if (std::strcmp(value, "full") == 0)
+        return Disk::Full;
+    throw std::logic_error(std::string(DiskVariable) + " must be \"failing\" or \"full\", not \""
+                           + value + "\"");
+}
 
 // Shared by every wrapped file through state(); counts is indexed by the Operation's underlying
 // value (Write 0, Sync 1, Lock 2), hence its three slots.
@@ -74,6 +105,43 @@
     return *realOf(file)->pMethods;
 }
 
+// True from the struck write on. It needs no flag of its own: disarm ends it by stopping the
+// counting, and arm by clearing failed.
+bool diskIsFull()
+{
+    const auto &faults = state();
+    return disk == Disk::Full && faults.counting && faults.failed
+        && faults.target == FaultyFiles::Operation::Write;
+}
+
+// Answers SQLITE_FULL when the disk is full and the file would have to grow to reach end, and
+// SQLITE_OK when the call may go on to the real file.
+int refuseGrowth(sqlite3_file *file, sqlite3_int64 end)
+{
+    if (!diskIsFull())
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int result = methodsOf(file).xFileSize(realOf(file), &size);
+    // Without a size there is nothing to compare with, so the real error is the answer.
+    if (result != SQLITE_OK)
+        return result;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
+// The write during which the disk runs full: its first half is stored, the rest is lost.
+int tearWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    const int stored = amount / 2;
+    // A single byte has no first half, and the real layer need not accept an empty write.
+    if (stored > 0) {
+        const int result = methodsOf(file).xWrite(realOf(file), buffer, stored, offset);
+        // A genuine error is not hidden behind the simulated one.
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_FULL;
+}
+
 int fileClose(sqlite3_file *file)
 {
     return methodsOf(file).xClose(realOf(file));
@@ -82,15 +150,27 @@
 {
     return methodsOf(file).xRead(realOf(file), buffer, amount, offset);
 }
-// The error is returned before the real xWrite, so none of that write's bytes reach the file.
+// On a failing disk the error is returned before the real xWrite, so none of that write's bytes
+// reach the file; on a full disk tearWrite stores the first half of them.
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (strikes(FaultyFiles::Operation::Write))
+    // Asked first, so that writes refused below for lack of room are counted too.
+    if (strikes(FaultyFiles::Operation::Write)) {
+        if (disk == Disk::Full)
+            return tearWrite(file, buffer, amount, offset);
         return SQLITE_IOERR_WRITE;
+    }
+    const int refused = refuseGrowth(file, offset + amount);
+    if (refused != SQLITE_OK)
+        return refused;
     return methodsOf(file).xWrite(realOf(file), buffer, amount, offset);
 }
+// Not counted as a write, but a size beyond the present one needs room like a write does.
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    const int refused = refuseGrowth(file, size);
+    if (refused != SQLITE_OK)
+        return refused;
     return methodsOf(file).xTruncate(realOf(file), size);
 }
 int fileSync(sqlite3_file *file, int flags)
@@ -120,6 +200,13 @@
 }
 int fileControl(sqlite3_file *file, int op, void *argument)
 {
+    // A size hint lets the real layer reserve room ahead of the writes. Honoured on a full disk, it
+    // could make later writes look as if they stayed within the file.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int refused = refuseGrowth(file, *static_cast<sqlite3_int64 *>(argument));
+        if (refused != SQLITE_OK)
+            return refused;
+    }
     return methodsOf(file).xFileControl(realOf(file), op, argument);
 }
 int fileSectorSize(sqlite3_file *file)
@@ -207,6 +294,8 @@
 
 FaultyFiles::FaultyFiles()
 {
+    // Read before anything is registered, so a rejected value leaves SQLite's default layer alone.
+    disk = diskFromEnvironment();
     // A null name asks SQLite for the current default layer.
     realVfs = sqlite3_vfs_find(nullptr);
     if (realVfs->iVersion < 3)
